The facts we return for an uploaded log treat X-QSO lines as if the sender claimed them. They add to the counted QSOs, the Kvant and so the claimed score, problems are listed against them, and a corrected QSO after an X-QSO line can be reported as a repeat within the tour. The sender has withdrawn these lines, so the answer is misleading. X-QSO lines should still show in the line counts of their band and in the total, but add nothing to counted QSOs, Kvant, score or problems. Facts for logs without X-QSO lines must stay the same.

LoggedQso carries an `excluded` flag, documented as an X-QSO line that the sender does not claim although the other side may. The loop in FactsOfLog never looks at this flag. Each QSO goes through the same path: it adds to its band's `lines`, it is tested against the period, and then it either gets a problem or adds to `counted` and to the band's Kvant tally. An X-QSO line with a band, a contest mode and both exchanges is therefore counted like any other QSO.

This matters because LogFacts declares its score as the claimed one, QSOs counted times Kvant. A withdrawn line raises the first factor by one, and it may raise the second as well when its received exchange begins with "W". The sender then sees a claimed score that includes QSOs they have explicitly given up.

The problems are wrong for the same reason. ProblemKind describes problems that the check will hold against QSO lines, and a line the sender does not claim gives the check nothing to hold against them. The repeat check is the worst case, because the X-QSO line enters the `worked` set. Someone who logs a QSO wrongly, marks it as X-QSO and writes the correct line below it gets kRepeatInTour on the correct line if call, band, mode code and tour agree.

Take two CW lines on band "80" with the same call in the same hour, both inside the period and with both exchanges. Line 10 is an X-QSO with received "W123", and line 11 is claimed with received "W124". Today the band gets `lines` 2 and `counted` 2. Its Kvant is 1, because both lines mark the same station in the same column. If these are the only lines, the score is 2, and there is a kRepeatInTour problem with `firstLine` 11. With the flag respected, `lines` stays 2, `counted` is 1, Kvant is 1, the score is 1 and the problem list is empty.

The second factor shows in a larger log. Suppose 10 QSOs are counted with a Kvant of 3, and one of them is an X-QSO that is the only one to mark its station. The score today is 30. Without that line it is 9 times 2, which is 18. Lowering the counted QSOs alone would give 27, so the line has to stay out of the Kvant tally too.

I keep X-QSO lines in `lines`. That field counts the QSO lines of a band, and the sender can compare it with the file. Dropping them at the top of the loop would be simpler, but a band that holds only X-QSO lines would then vanish from the answer, as if the reader had missed those lines. So the band entry is created and its line counted first, and only then does the loop skip an excluded QSO. An X-QSO line without a band still lands in the band-less entry, but no longer raises kNoBand.

The skip has to come before the period check as well as before the other checks. The period is tested on its own, apart from the if-else chain, so a condition placed only around the chain would still report kOutsidePeriod for a withdrawn line. Skipping before `worked.insert` is equally necessary, since that is what stops the X-QSO line from taking the tour away from the corrected QSO. Two claimed QSOs that agree on the key are still reported as a repeat, and both still count, as they do now.

I could add the condition to the loop as it stands, but I prefer to rewrite the counting along the distinction that now matters. A band's figures are spread over two maps under the same key, `bands` and `kvant`, and they are only joined when the answer is written. A small BandTally with separate AddLine and Count operations makes it plain that every line goes to the first and that only a claimed QSO which passes the rules goes to the second. `counted` and Kvant then change in one call and cannot drift apart.

The chain of checks becomes a function, WhyNotCounted, that returns the first ProblemKind keeping a QSO from counting, or nothing. The order stays no band, then a mode not counted, then a missing exchange, so a claimed line with several of these faults is reported as it is today. The null test on `contestMode` still comes before Count and the tuple key read through that pointer. I leave the period and the repeat out of this function, because neither keeps a QSO from counting.

The rest of the function needs little. The output loop asks the tally for a BandLine instead of copying one and filling in its Kvant, and band-less lines still get a Kvant of 0 because they never reach Count. The totals are summed from the same fields as before. The signature and LogFacts are untouched, so the upload reader and the test that call FactsOfLog with a Period compile unchanged. The tuple keeps its views into the strings of `log`, which outlives the set. The file's opening comment says that the pass records problems for the QSOs in general, so it has to mention the X-QSO exception.

A test should pin down the pair from band "80", including the empty problem list. It should also cover an X-QSO line outside the period with no exchange, which must give one line, nothing counted and no problem, and a band with only X-QSO lines, which must still appear. Running the same pair with `excluded` false on both lines should still give `counted` 2 and one repeat. I still have to check whether an existing test expects X-QSO lines to be counted, because such an expectation would contradict the meaning of the flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer's facts from a log that was read. One pass over the QSOs counts lines per
- * band, records problems, tallies Kvant for counted QSOs and spots repeats within a tour. The
+ * band and, for the lines that the sender claims, records problems, tallies Kvant for counted
+ * QSOs and spots repeats within a tour. X-QSO lines are not claimed: they only add to the lines. The
  * bands are then put in the plug-in's order, with the band-less line last. Finally the totals are
  * summed and the score is clamped.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,6 +22,15 @@
 
 namespace logrobot {
 namespace {
+
+// What keeps a QSO from counting, or nothing when it counts. Only the first failing check is given:
+// no band, then a mode not counted, then a missing exchange.
+std::optional<ProblemKind> WhyNotCounted(const logs::LoggedQso& qso) {
+  if (qso.band.empty()) return ProblemKind::kNoBand;
+  if (qso.contestMode == nullptr) return ProblemKind::kModeNotCounted;
+  if (!stats::HasBothExchanges(qso.sent, qso.received)) return ProblemKind::kNoExchange;
+  return std::nullopt;
+}
 
 class ProblemTally {
  public:
@@ -43,6 +54,28 @@
   std::map<ProblemKind, Problem> problems_;
 };
 
+// One band's figures: all its lines, and the QSOs and Kvant that the sender claims.
+class BandTally {
+ public:
+  // Takes every line of the band, claimed or not.
+  void AddLine() { ++lines_; }
+
+  // Takes only claimed QSOs for which WhyNotCounted gives nothing.
+  void Count(const logs::LoggedQso& qso) {
+    ++counted_;
+    kvant_.Add(qso.call, qso.contestMode->name, qso.received);
+  }
+
+  BandLine LineOf(const std::string& band) const {
+    return BandLine{band, lines_, counted_, kvant_.Count()};
+  }
+
+ private:
+  std::int64_t lines_ = 0;
+  std::int64_t counted_ = 0;
+  stats::KvantTally<std::string> kvant_;
+};
+
 }  // namespace
 
 LogFacts FactsOfLog(const logs::LogFile& log, const Period& period) {
@@ -54,37 +87,31 @@
   facts.operatorName = log.name;
   facts.repairs = log.repairs;
 
-  std::map<std::string, BandLine> bands;
-  std::map<std::string, stats::KvantTally<std::string>> kvant;
+  std::map<std::string, BandTally> bands;
   std::set<std::tuple<std::string_view, std::string_view, std::string_view, int>> worked;
   ProblemTally problems;
   for (const logs::LoggedQso& qso : log.qsos) {
-    BandLine& band = bands[qso.band];
-    band.band = qso.band;
-    ++band.lines;
+    BandTally& band = bands[qso.band];
+    band.AddLine();
+    // The sender does not claim an X-QSO line, so it has no problems and does not count. It stays
+    // out of worked too: the corrected QSO in the same tour is no repeat of it.
+    if (qso.excluded) continue;
     const std::int64_t moment = qso.time - kOleEpochToUnixSeconds;
-    // The period is checked apart from the chain below, so a line outside it can still be counted.
+    // The period is checked apart from WhyNotCounted, so a line outside it can still be counted.
     if (moment < period.from || moment >= period.to) {
       problems.Add(ProblemKind::kOutsidePeriod, qso.line);
     }
-    // Only the first failing check in this chain is recorded for a line: no band, then a mode not
-    // counted, then a missing exchange.
-    if (qso.band.empty()) {
-      problems.Add(ProblemKind::kNoBand, qso.line);
-    } else if (qso.contestMode == nullptr) {
-      problems.Add(ProblemKind::kModeNotCounted, qso.line);
-    } else if (!stats::HasBothExchanges(qso.sent, qso.received)) {
-      problems.Add(ProblemKind::kNoExchange, qso.line);
-    } else {
-      ++band.counted;
-      kvant[qso.band].Add(qso.call, qso.contestMode->name, qso.received);
-      // The tuple holds views into the QSO's strings, which live as long as log. A second QSO with
-      // the same call, band, mode code and tour is marked as a repeat, yet it has already been
-      // counted and added to Kvant.
-      const auto key = std::make_tuple(std::string_view(qso.call), std::string_view(qso.band),
-                                       qso.contestMode->cabrilloCode, stats::TourOfMoment(moment));
-      if (!worked.insert(key).second) problems.Add(ProblemKind::kRepeatInTour, qso.line);
+    if (const std::optional<ProblemKind> problem = WhyNotCounted(qso)) {
+      problems.Add(*problem, qso.line);
+      continue;
     }
+    band.Count(qso);
+    // The tuple holds views into the QSO's strings, which live as long as log. A second claimed QSO
+    // with the same call, band, mode code and tour is marked as a repeat, yet it has already been
+    // counted and added to Kvant.
+    const auto key = std::make_tuple(std::string_view(qso.call), std::string_view(qso.band),
+                                     qso.contestMode->cabrilloCode, stats::TourOfMoment(moment));
+    if (!worked.insert(key).second) problems.Add(ProblemKind::kRepeatInTour, qso.line);
   }
 
   std::vector<std::string> order;
@@ -96,9 +123,8 @@
   // creates entries by use.
   if (bands.count("")) order.push_back("");
   for (const std::string& name : order) {
-    // Band-less lines never add to Kvant, so for them kvant[name] is a fresh tally created here.
-    BandLine band = bands[name];
-    band.kvant = kvant[name].Count();
+    // Band-less lines never count, so their line has no counted QSOs and no Kvant.
+    BandLine band = bands[name].LineOf(name);
     facts.total.lines += band.lines;
     facts.total.counted += band.counted;
     facts.total.kvant += band.kvant;
